When one finger is scrolling a list and a second finger lands on the same list, the second one is ignored for good. Once the first finger lifts, the second can move as far as it likes and the list stays still until it is lifted and put down again. This makes hand-over-hand scrolling with two thumbs feel broken.

When the finger holding a scroll view lifts, a finger still resting on that view should be able to carry on the scrolling. If several are waiting, the one that landed first goes next. While the first finger stays down, it keeps the view, as today.

The cause is in the Down case of `Handle`. When a new press hits a drag target that another press already holds, the loop over `st.presses` sets `press.hit.dragTarget` to `nullptr` and then stores the press. The header promises that a press uses its stored hit for its whole life, so this is a permanent decision. Nothing remembers that the finger is on the list, so nothing can give the list back to it later.

Withholding the target at that moment is right. Two fingers sending `OnPointerDrag` to one scroll view would add their deltas together, and the view would receive two `OnDragBegin` calls without an end between them. What is wrong is only that a temporary conflict has a lasting result. So I want to keep the withheld resolver somewhere and return it when the conflict ends.

An example with the default threshold of 10 shows the problem. Finger 0 presses a list at (100, 500) and moves to (100, 400), so it is dragging. Finger 1 lands on the same list at (200, 500) and finger 0 lifts. Finger 1 then moves to (200, 450), which is 50 pixels from its press point. Today `moved` becomes true, but `hit.dragTarget` is empty, so no drag begins. With the new behaviour the list gets `OnDragBegin` and then `OnPointerDrag` with a delta of (0, -50).

The natural home for the withheld resolver would be a field in `Press`, but that struct is declared in the header and I want to keep this inside the source file. The observer already lives outside `InputState` as a function-local static, so I follow that pattern with a small list of waiting fingers. Each entry holds a pointer id and the resolver that the hit test returned. The price is that the list has to be kept in step with the press map by hand, at the lift and at `Reset`.

I considered running the hit test again for the remaining finger when the first one lifts. That goes against the rule that moves and releases use the hit stored at the press. It could also return something else, because the list has scrolled in the meantime or the finger has slid off it. Keeping the resolver from the press gives the finger exactly what it landed on.

The list is a vector in landing order, not a map keyed by pointer id. With three fingers on one view, the one that has waited longest should go next, and an id says nothing about that because a backend may reuse ids. When that finger lifts in turn, the same step passes the view to the third. A finger that lands after the handover finds the new holder in `st.presses` and waits behind it through the same loop.

The handover belongs in the Up case, right after the press is taken out of the map. It applies to any press that has a drag target, not only one with `dragging` set. A finger that merely tapped a button inside the list also blocked the second finger, so its lift has to free the view as well. A finger that lifts while it is still waiting gives up its place first, so a later press with the same id cannot inherit a stale entry.

At the handover only the stored hit of the next finger changes, and no callback goes out to it. The drag starts with that finger's own next move, so the view hears `OnDragEnd` for the old finger before `OnDragBegin` for the new one. I prefer this to starting the drag inside the Up case, because that would need an invented event for a finger that did nothing at that moment. A scroll view that coasts after `OnDragEnd` probably keeps coasting until the new finger moves, which seems acceptable.

Returning the target is not enough on its own, because the Move case begins a drag only at the event that first sets `moved`. Suppose finger 1 lands at (200, 500) and moves to (200, 480) while it is waiting. It is 20 pixels out, so `moved` is already true. After finger 0 lifts, finger 1 moves to (200, 470), and the present condition `!press.moved` is false, so the drag would never start even with the target restored. The same finger would work if it had kept still, which would be a confusing half-fix.

So I separate the two questions. Crossing the threshold sets `moved`, and a press that has moved, is not dragging and has a drag target starts its drag. For a press that had its drag target from the beginning, both happen in the same event as before, because the target is there when `moved` turns true. In the example above, the move to (200, 470) starts the drag with a delta of (0, -10). The 20 pixels travelled while waiting are not replayed, because `lastPosition` advances on every move.

The button under the second finger needs no new rule. If that finger pressed a different button in the list, the button keeps its press while the finger waits. When the drag begins, it gets `OnPointerUp` with false through the existing code, so it does not fire. If the finger never crosses the threshold, its lift is still a tap after a handover, because receiving a drag target does not touch `moved`.

`ev.pressPosition` still means the point where the finger went down, which can be some way behind when a drag starts late. A scroll view that adds up `ev.delta` is unaffected, while one that measures from `pressPosition` would jump by the distance covered while waiting. It still has to be checked which of the two the scroll views use. I keep the field's meaning, since changing it for one case would surprise other targets.

The primary pointer does not change hands. `position` and `dragDelta` are updated only when `primary` is true, and a remaining finger does not become primary while it stays down. A map pan that reads `DragDelta` therefore does not start following the second finger. The comment above `primary` says that this finger "does not take over", which is now too broad, so it should speak only of the primary role. `Reset` has to drop the waiting list too, because it drops the presses that the entries belong to, and its comment should say so.

A test should use one drag target and two pointer ids, and check that the second finger drags nothing while the first is down. After the first lifts, it should expect one `OnDragEnd` followed by one `OnDragBegin` from the second, both for a finger that kept still while waiting and for one that had already gone past the threshold. Further cases are three fingers taking over in landing order, a waiting finger that lifts first and is skipped, and a holder that only tapped. One more should call `Reset` while a finger is waiting, then press and lift again, and expect no leftover handover.

@@ -3,11 +3,15 @@
  * state. Each Inject call passes the observer first, then Process takes the whole queue and runs
  * Handle on each event in order. A press does the hit test and stores its result per pointer id;
  * later moves and the release use that stored hit instead of testing again. Targets are resolved
- * anew at each delivery, so one that has gone is skipped.
+ * anew at each delivery, so one that has gone is skipped. A drag target follows one finger at a
+ * time: others that land on it wait, and when the holder lifts, the one that has waited longest
+ * may drag it on.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tp {
 
@@ -99,13 +103,45 @@
 
 namespace {
 IPointerTarget* Resolve(const std::function<IPointerTarget*()>& f) { return f ? f() : nullptr; }
+
+// A finger that landed on a drag target while another finger held it. The resolver is the one its
+// own hit test returned, kept here until the holder lifts.
+struct WaitingDrag {
+  int pointerId = 0;
+  std::function<IPointerTarget*()> dragTarget;
+};
+
+// In the order the fingers landed. An entry lives no longer than the press it belongs to: the
+// handover, the finger's own release and Reset each remove it.
+std::vector<WaitingDrag>& WaitingDrags() {
+  static std::vector<WaitingDrag> waiting;
+  return waiting;
+}
+
+void StopWaiting(int pointerId) {
+  std::erase_if(WaitingDrags(), [pointerId](const WaitingDrag& w) { return w.pointerId == pointerId; });
+}
+
+// Removes and returns the finger that has waited longest for this target; empty when none does.
+// Fingers waiting for other targets keep their places.
+std::optional<WaitingDrag> TakeNextWaiting(const IPointerTarget* target) {
+  auto& waiting = WaitingDrags();
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [target](const WaitingDrag& w) { return Resolve(w.dragTarget) == target; });
+  if (it == waiting.end()) return std::nullopt;
+  WaitingDrag next = std::move(*it);
+  waiting.erase(it);
+  return next;
+}
 }  // namespace
 
 void Input::Handle(PointerEvent ev) {
   auto& st = State();
   // Decided before the press map changes. With nothing pressed, a hovering pointer counts as
   // primary and moves the position. If the primary lifts while another finger holds, that finger
-  // does not take over: there is no primary until all are up and a new press begins.
+  // does not become primary: there is no primary until all are up and a new press begins. It may
+  // still take over a drag target it has waited for, but that moves neither the position nor
+  // DragDelta.
   const bool primary = ev.pointerId == st.primary || (st.presses.empty() && ev.phase != PointerPhase::Up);
   if (primary) st.position = ev.position;
   switch (ev.phase) {
@@ -123,7 +159,12 @@
       IPointerTarget* drag = Resolve(press.hit.dragTarget);
       for (auto& [id, other] : st.presses) {
         if (target && Resolve(other.hit.target) == target) press.hit.target = nullptr;
-        if (drag && Resolve(other.hit.dragTarget) == drag) press.hit.dragTarget = nullptr;
+        if (drag && press.hit.dragTarget && Resolve(other.hit.dragTarget) == drag) {
+          // The drag is only put off: this finger waits in line and gets the drag target back when
+          // the holder lifts. Cleared explicitly, since a moved-from function need not be empty.
+          WaitingDrags().push_back({ev.pointerId, std::move(press.hit.dragTarget)});
+          press.hit.dragTarget = nullptr;
+        }
       }
       // Has to precede the insertion, after which the map is no longer empty.
       if (st.presses.empty()) st.primary = ev.pointerId;
@@ -147,18 +188,19 @@
       if (primary) st.dragDelta += ev.delta;
       // The distance is the straight line from the press point, not the path travelled. Once set,
       // moved stays set, so coming back to the start does not make it a tap again.
-      if (!press.moved && (ev.position - press.pressPosition).Length() > DragThreshold()) {
-        press.moved = true;
-        if (press.hit.dragTarget) {
-          press.dragging = true;
-          // The scroll view takes the pointer over: the pressed button must not fire.
-          if (auto* t = Resolve(press.hit.target)) t->OnPointerUp(ev, false);
-          if (auto* d = Resolve(press.hit.dragTarget)) d->OnDragBegin(ev);
-        }
-      }
-      // The event that crosses the threshold sends OnDragBegin and then OnPointerDrag, with only
-      // its own delta. Without a drag target, the pressed target gets the movements, including
-      // those below the threshold.
+      if ((ev.position - press.pressPosition).Length() > DragThreshold()) press.moved = true;
+      // Usually this is the event that crosses the threshold. A finger that crossed it while
+      // waiting for the drag target begins with its first move after the handover instead.
+      if (press.moved && !press.dragging && press.hit.dragTarget) {
+        press.dragging = true;
+        // The scroll view takes the pointer over: the pressed button must not fire.
+        if (auto* t = Resolve(press.hit.target)) t->OnPointerUp(ev, false);
+        if (auto* d = Resolve(press.hit.dragTarget)) d->OnDragBegin(ev);
+      }
+      // The event that begins the drag sends OnDragBegin and then OnPointerDrag, with only its own
+      // delta; what a finger travelled while waiting is not made up for. Without a drag target, or
+      // while waiting for one, the pressed target gets the movements, including those below the
+      // threshold.
       if (press.dragging) {
         if (auto* d = Resolve(press.hit.dragTarget)) d->OnPointerDrag(ev);
       } else if (auto* t = Resolve(press.hit.target)) {
@@ -173,6 +215,17 @@
       // changes the map cannot touch this press.
       Press press = std::move(it->second);
       st.presses.erase(it);
+      // A finger that lifts while still waiting gives up its place.
+      StopWaiting(ev.pointerId);
+      // The lift frees the drag target, whether or not this finger ever dragged it. Only the stored
+      // hit of the next finger changes here. Its OnDragBegin comes with a later move of its own, and
+      // so after the OnDragEnd below.
+      if (auto* freed = Resolve(press.hit.dragTarget)) {
+        if (auto next = TakeNextWaiting(freed)) {
+          auto heir = st.presses.find(next->pointerId);
+          if (heir != st.presses.end()) heir->second.hit.dragTarget = std::move(next->dragTarget);
+        }
+      }
       ev.delta = ev.position - press.lastPosition;
       ev.pressPosition = press.pressPosition;
       if (ev.pointerId == st.primary) {
@@ -198,11 +251,12 @@
   }
 }
 
-// Also puts the drag threshold back to 10. The observer lives outside InputState and stays in
-// place.
+// Also puts the drag threshold back to 10. Two things live outside InputState: the observer, which
+// stays in place, and the fingers waiting for a drag target, which go together with their presses.
 void Input::Reset() {
   auto& st = State();
   st = InputState{};
+  WaitingDrags().clear();
 }
 
 }  // namespace tp
